When a database file is opened for writing, the check of its tables covers the tables of rows, but not current, held, journal, chunk and damaged. A file that lacks one of these five, or one of its columns, opens as if it were sound, and the fault shows only when something first needs that table. Opening should refuse such a file, with a message that names the table.

CheckTables loops over AllTables(), calls CheckTable for each entry, and returns an empty, successful Status when the loop ends. AllTables() lists the tables of rows, such as settings, tags and users. The tables current, held, journal, chunk and damaged are not in that list, so nothing in this function looks at them. The comment above the function says that what nobody asks for until much later would be missed too late, and that fits damaged especially well, because it probably receives a payload only when a chunk fails to decode.

CheckTable cannot be reused, because it takes a TableInfo, and these five tables have none. Adding them to AllTables() would be wrong, since that list also tells every store which tables hold rows. I therefore keep a small array next to the CREATE TABLE text, with the name and the columns of each table, and test each entry with a SELECT of those columns. SQLite resolves table and column names when it prepares a statement, so a missing one fails there. LIMIT 0 means that no row is returned, so the cost does not grow with the archive, and the content of a payload plays no part in the result.

I run the statement through Execute rather than Query. Query expects a text that outlives the connection, and here the text is a local string built with fmt::format. When the statement fails, I keep the status code and put the table's name in front of the message, so the log identifies the table however SQLite words the error. For a missing table or column the code is probably ZR3_ERR_STORAGE_FAILED, which CheckTable also answers, but the mapping in SqliteStatus still has to be checked.

Take a file without held. Today the loop passes over the tables of rows, finds them in order, and CheckTables succeeds. With the new loop, SELECT tag, payload FROM held LIMIT 0 cannot be prepared, and CheckTables returns a failure whose message starts with "table held: ". Likewise, a chunk table without its count column passes today and then fails with a message that starts with "table chunk: ". If a table of rows is missing as well, its error still comes first, because the existing loop runs before the new one.

A test should open a new file and see it accepted, which also pins the array to the CREATE TABLE text: a misspelt column in the array would make every new file fail. It should then drop held, reopen the file and expect a failure that names the table, and do the same with a renamed column of chunk. An empty table must pass, since LIMIT 0 does not distinguish it from a full one. The array has to follow any later change to the columns, so its comment says so.

@@ -56,6 +56,19 @@
   payload BLOB NOT NULL
 );
 )";
+
+// The tables above with their columns, for the check at opening. A change above belongs here too.
+struct RecordTable {
+  std::string_view name;
+  std::string_view columns;
+};
+constexpr RecordTable kRecordTables[] = {
+    {"current", "tag, payload"},
+    {"held", "tag, payload"},
+    {"journal", "seq, payload"},
+    {"chunk", "id, tag, first_time, last_time, count, payload"},
+    {"damaged", "id, tag, payload"},
+};
 
 // A new file can give pages back that it no longer needs.
 constexpr char kNewFileSettings[] = "PRAGMA auto_vacuum = INCREMENTAL";
@@ -167,10 +180,22 @@
   return transaction.Commit();
 }
 
+// Whether the file has the table with all its columns. SQLite looks the names up when it prepares
+// the statement; no row is read.
+Status CheckRecordTable(Connection& connection, const RecordTable& table) {
+  const std::string sql = fmt::format("SELECT {} FROM {} LIMIT 0", table.columns, table.name);
+  const Status status = connection.Execute(sql.c_str());
+  if (status.ok()) return status;
+  return Status(status.code(), fmt::format("table {}: {}", table.name, status.message()));
+}
+
 // What nobody asks for until much later would be missed too late.
 Status CheckTables(Connection& connection) {
   for (const TableInfo& table : AllTables()) {
     if (Status status = CheckTable(connection, table); !status.ok()) return status;
+  }
+  for (const RecordTable& table : kRecordTables) {
+    if (Status status = CheckRecordTable(connection, table); !status.ok()) return status;
   }
   return {};
 }
